When the page is opened without a title, its header shows only the back button and an empty strip, so the viewer cannot tell whose page is on the screen. In that case the header should show the host name from the page's address, without user name or port. A title that was set must still appear as given, and an address without a host should leave the header blank.

The header label gets its text from `title->setText(m_labelTitle)`, with no check that there is anything in it. `Y4YouTubeController::initURL` takes only the address, and the title comes through a separate setter that starts out as an empty string, so a page without a title is a normal state and not a misuse. The viewer then sees a blank header over a web page. The address is already stored in `m_url`, and its host is the shortest part that tells the viewer where the page comes from.

The web page's own title would be another candidate, but it is known only after the load, it has to be fetched by a script, and the answer arrives as JSON text. The label would stay blank during exactly the wait in which a name helps most. The host is known when the label is built. Showing the whole address is simpler still, but the label has one line and `TruncateTail`, so a long address would mostly be cut off. I also choose the text where the label is filled instead of writing it into `m_labelTitle`, so that `labelTitle()` keeps returning what the owner set.

The host needs some care. `youTubeControllerIsUrl` accepts any scheme followed by at least one character, so "about:blank" passes although it has no host. The new helper therefore reuses that check and then also requires "://" after the scheme. The host ends at the first slash, backslash, question mark or hash sign. Anything up to the last "@" is a user name, possibly with a password, and must not appear in a header. The port goes as well, but an IPv6 host contains colons inside its brackets, so the search for the port's colon has to start at the closing bracket when there is one.

Take "https://user@host:8080/watch" with no title. At present the label is given an empty string. With the new lines the scheme's colon is at 5, so the text after "://" begins at 8, the part before the slash is "user@host:8080", and the label shows "host". With the title "Holiday" the label shows "Holiday" before and after. For "not a url" there is no scheme colon, so the helper returns an empty string and the header stays blank as it is today. "file:///page.html" also gives an empty string, because the slash follows directly.

A test should build the view and read the label's text for an untitled page, a titled page, an address with user name and port, a bracketed IPv6 address, and an address without a host. It should also check that `labelTitle()` is still empty after the host is shown. The label's font, colours, alignment and line limit need no change. An existing check that expects an empty label on an untitled page with a web address would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,30 @@
     // refused.
     const std::size_t colon = pf::urlSchemeColon(s);
     return colon != std::string::npos && colon + 1 < s.size() && s.find_first_of("\r\n") == std::string::npos;
+}
+
+// The header's text for a page without a title: the host of its address, without user name and
+// port. Empty if the address is refused above or has no host, as in "about:blank".
+std::string youTubeControllerHost(const std::string& s) {
+    if (!youTubeControllerIsUrl(s))
+        return {};
+    const std::size_t colon = pf::urlSchemeColon(s);
+    if (s.compare(colon, 3, "://") != 0)
+        return {};
+    // For "https://user@host:8080/watch" this takes "user@host:8080" first and leaves "host".
+    const std::size_t begin = colon + 3;
+    const std::size_t end = s.find_first_of("/\\?#", begin);
+    std::string host = s.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    // An IPv6 host has colons of its own inside brackets, so the port's colon is looked for
+    // behind them.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos)
+        host.erase(port);
+    return host;
 }
 } // namespace
 
@@ -96,7 +120,8 @@
     title->setTextColor(pf::Color::white());
     title->setShadowColor(pf::Color::black());
     title->setShadowOffset({1, 1});
-    title->setText(m_labelTitle);
+    // Without a title the header names the address's host; labelTitle() itself stays empty.
+    title->setText(m_labelTitle.empty() ? youTubeControllerHost(m_url) : m_labelTitle);
     title->setTextAlignment(pf::TextAlignment::Center);
     title->setLineBreakMode(pf::LineBreakMode::TruncateTail);
     title->setNumberOfLines(1);
